The skin tests check most forms of damage only against the unpacker, while loading from a file is tried with just one damaged file, a missing file and a directory. A stream that lacks only part of its closing checksum, or has a single wrong byte, is not tried at all. Have the same named damaged skins refused both when unpacked and when loaded from a file, and cover every shortening and every single-byte corruption of a sample stream. Also check that the skin object reports the sheet from a good file and keeps it after a later failed load.

DamagedFilesHoldNoSkin builds its bad inputs inline and passes each one straight to CompressedSkin::Unpack. That covers the unpacker fairly well, but the inputs exist only inside that test body. The file-loading test therefore cannot reuse them, and it makes do with broken.dat, a missing path and a directory.

That matters because LoadCompressedSkinFile is what the application actually relies on for a user's skin file. Its declared contract is that a file which is missing, unreadable or holds no skin changes nothing and returns false. One damaged file is thin evidence for that. A loader that mishandled an empty file or an over-large sheet, for example, could still pass the present checks.

The second gap is in the stream damage itself. The only declared length that is too short uses stream.size() - 5. A zlib stream ends in a four-byte Adler-32 checksum, so that case removes the whole checksum and one byte of compressed data before it. An unpacker that accepted the sheet as soon as the compressed data was complete, without waiting for the checksum, would still refuse this input and pass.

The inner damage has a similar limit. The test changes bytes 12 and 13 of the file together, which lie early in the stream. Neither the two-byte zlib header nor the closing checksum is ever corrupted on its own. The comment on Unpack promises that a broken or unfinished stream yields nothing, so both belong in the tests.

I want one list of damaged skins, each with a short description, that both tests walk through. A small struct with a description and the bytes is enough, and a function returning a std::vector of them can sit beside the Skin and Header helpers. I prefer a function to a namespace-level constant because the list is built from Sheet and includes an input of more than a mebibyte before compression, which is better created when a test needs it than at program start.

A parameterised googletest suite would be the other obvious route. It would give each input its own test name, but the file-loading check needs a built-in skin already applied, and the unpacker check needs no application state. Two suites sharing one set of parameters would be more machinery than two short loops. The cost of a loop is that the failed expression no longer identifies the input, so the unpacker loop streams the description into the message and the file loop sets it with SCOPED_TRACE.

All the existing inputs go into the list unchanged: the two refused formats, the empty and seven-byte files, the lengths past the end, the length that is five bytes short, the non-zlib bytes, the double corruption at 12 and 13, and the four bad sheets. The comments that explain them move along. One comment in UnpacksTheStyleSheet says that format 4 and the largest signed value are rejected below, which stops being true once those inputs live in DamagedSkins, so it has to point there instead.

The exhaustive part does not belong in the list. It would produce many nearly identical entries and make the file loop write a file for each of them. A separate unpacker test can take one good skin and, for each cut from 1 up to stream.size(), try two inputs: the file shortened by that many bytes with its header intact, and the full file with a declared length reduced by that many bytes. The first is a length past the end, and the second is an unfinished stream.

With a cut of 1, the first input has a header that still declares stream.size() bytes while one fewer follows. The second has all the bytes but declares stream.size() - 1, so the last checksum byte falls outside the stream. Today the nearest checks are a length one byte too long and a length five bytes too short, and nothing tries the missing checksum byte. With the new loop that input must give an empty optional, and a wrong acceptance is reported with the number of missing bytes.

For corruption, a second loop copies the good skin and applies XOR 0x55 to one byte at a time, from index 8 to the end. Index 8 is the first byte of the zlib header, where the change breaks the header's own check. Corruption in the compressed data gives either an invalid code or output that does not match the checksum, and in the last four bytes the checksum itself is wrong. I leave the eight bytes of the skin header out, because changing the format number there can still give an accepted format. The test first asserts that the untouched skin unpacks, so that it cannot pass merely because everything is refused.

In the file test, the loop runs while the built-in skin is in use. It writes each damaged skin to damaged.dat, expects the load to return false, and compares both qApp->styleSheet() and skin.StyleSheet() with builtIn inside the loop. The existing comparison after the failed loads stays, but checking each input separately shows which one changed something. I reuse one file name, since each input is loaded before the next is written.

The end of that test has a gap too. After twskin.dat loads, only the application's style sheet is compared with Sheet. If TSkinData applied the new sheet but went on holding the built-in text, the test would pass today. With the added check, skin.StyleSheet() must also be "QPushButton { color: #123456; }". Loading broken.dat once more should then return false and leave that same text in both places, which separates keeping the current sheet from falling back to the built-in one.

I keep some limits out on purpose. A sheet of exactly MaxSheetBytes, a negative format number and a file larger than MaxFileBytes are not settled clearly enough by the declared contract for me to pin them here, so whether to cover them still has to be checked against the implementation. The only new include is <vector>. The changes are confined to tests, so the behaviour of the program is unaffected, and each new expectation follows from what Unpack and LoadCompressedSkinFile already promise.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,49 @@
 
 const QByteArray Sheet = "QPushButton { color: #123456; }";
 
+// The bytes of a file that holds no usable skin, and what is wrong with them.
+struct DamagedSkin {
+    const char* what;
+    QByteArray bytes;
+};
+
+// Refused alike by the unpacker and by loading from a file.
+std::vector<DamagedSkin> DamagedSkins()
+{
+    const QByteArray good = Skin(Sheet);
+    // The zlib stream alone, without the eight-byte header.
+    const QByteArray stream = good.mid(8);
+    const quint32 length = static_cast<quint32>(stream.size());
+    QByteArray damaged = good;
+    // Bytes 12 and 13 lie four and five bytes into the stream, past zlib's two-byte header, so the
+    // damage falls inside the compressed data.
+    damaged[12] = static_cast<char>(damaged[12] ^ 0x55);
+    damaged[13] = static_cast<char>(damaged[13] ^ 0x55);
+
+    return {
+        {"format 4", Skin(Sheet, 4)},
+        {"largest format", Skin(Sheet, 0x7FFFFFFF)},
+        {"empty file", QByteArray()},
+        // Seven bytes is one short of a full header.
+        {"short header", good.left(7)},
+        // A length past the end of the file, huge or by one byte.
+        {"huge length", Header(1, 0xFFFFFFFFu) + stream},
+        {"length one byte too long", Header(1, length + 1) + stream},
+        // A declared length that cuts the stream short.
+        {"length five bytes too short", Header(1, length - 5) + stream},
+        // A broken stream: not zlib at all, or damaged inside.
+        {"not a zlib stream", Header(1, 16) + QByteArray(16, 'x')},
+        {"damaged stream", damaged},
+        // Empty sheets, binary junk and text that is not UTF-8.
+        {"empty sheet", Skin("")},
+        // A sheet with an embedded NUL counts as binary and is refused.
+        {"embedded NUL", Skin(QByteArray("a\0b", 3))},
+        {"not UTF-8", Skin("QLabel { color: red; } /* \xFF\xFE */")},
+        // A small stream that would inflate without end is refused.
+        {"over-large sheet", Skin(QByteArray(CompressedSkin::MaxSheetBytes + 1, ' '))},
+    };
+}
+
 class SkinData : public ::testing::Test {
 protected:
     void SetUp() override { qApp->setStyleSheet(QString()); }
@@ -62,7 +107,7 @@
     EXPECT_EQ(CompressedSkin::Unpack(Skin(Sheet)), QString::fromLatin1(Sheet));
     // Formats up to 3 hold a skin; bytes after the declared stream are ignored.
     EXPECT_EQ(CompressedSkin::Unpack(Skin(Sheet, 3) + "trailing"), QString::fromLatin1(Sheet));
-    // Formats 0 to 3 are accepted. Format 4 and the largest signed value are rejected below.
+    // Formats 0 to 3 are accepted. DamagedSkins holds two that are not: 4 and the largest signed value.
     EXPECT_EQ(CompressedSkin::Unpack(Skin(Sheet, 0)), QString::fromLatin1(Sheet));
     // The non-ASCII bytes must come back decoded as UTF-8, not as Latin-1.
     EXPECT_EQ(CompressedSkin::Unpack(Skin("QLabel { color: #00ff00; } /* gr\xC3\xBC\xC3\x9F */")),
@@ -71,35 +116,29 @@
 
 TEST(CompressedSkin, DamagedFilesHoldNoSkin)
 {
+    for (const DamagedSkin& damaged : DamagedSkins())
+        EXPECT_FALSE(CompressedSkin::Unpack(damaged.bytes)) << damaged.what;
+}
+
+TEST(CompressedSkin, AnyCutOrWrongByteInTheStreamIsRefused)
+{
     const QByteArray good = Skin(Sheet);
-    // The zlib stream alone, without the eight-byte header.
     const QByteArray stream = good.mid(8);
+    ASSERT_TRUE(CompressedSkin::Unpack(good));
 
-    EXPECT_FALSE(CompressedSkin::Unpack(Skin(Sheet, 4)));
-    EXPECT_FALSE(CompressedSkin::Unpack(Skin(Sheet, 0x7FFFFFFF)));
-    EXPECT_FALSE(CompressedSkin::Unpack(QByteArray()));
-    // Seven bytes is one short of a full header.
-    EXPECT_FALSE(CompressedSkin::Unpack(good.left(7)));
-    // A length past the end of the file, huge or by one byte.
-    EXPECT_FALSE(CompressedSkin::Unpack(Header(1, 0xFFFFFFFFu) + stream));
-    EXPECT_FALSE(CompressedSkin::Unpack(Header(1, static_cast<quint32>(stream.size() + 1)) + stream));
-    // A declared length that cuts the stream short.
-    EXPECT_FALSE(CompressedSkin::Unpack(Header(1, static_cast<quint32>(stream.size() - 5)) + stream));
-    // A broken stream: not zlib at all, or damaged inside.
-    EXPECT_FALSE(CompressedSkin::Unpack(Header(1, 16) + QByteArray(16, 'x')));
-    QByteArray damaged = good;
-    // Bytes 12 and 13 lie four and five bytes into the stream, past zlib's two-byte header, so the
-    // damage falls inside the compressed data.
-    damaged[12] = static_cast<char>(damaged[12] ^ 0x55);
-    damaged[13] = static_cast<char>(damaged[13] ^ 0x55);
-    EXPECT_FALSE(CompressedSkin::Unpack(damaged));
-    // Empty sheets, binary junk and text that is not UTF-8.
-    EXPECT_FALSE(CompressedSkin::Unpack(Skin("")));
-    // A sheet with an embedded NUL counts as binary and is refused.
-    EXPECT_FALSE(CompressedSkin::Unpack(Skin(QByteArray("a\0b", 3))));
-    EXPECT_FALSE(CompressedSkin::Unpack(Skin("QLabel { color: red; } /* \xFF\xFE */")));
-    // A small stream that would inflate without end is refused.
-    EXPECT_FALSE(CompressedSkin::Unpack(Skin(QByteArray(CompressedSkin::MaxSheetBytes + 1, ' '))));
+    // The file ends early, or the declared length does. Cuts of one to four bytes only touch the
+    // checksum that closes the stream.
+    for (qsizetype cut = 1; cut <= stream.size(); ++cut) {
+        EXPECT_FALSE(CompressedSkin::Unpack(good.left(good.size() - cut))) << cut << " bytes missing from the file";
+        EXPECT_FALSE(CompressedSkin::Unpack(Header(1, static_cast<quint32>(stream.size() - cut)) + stream))
+            << cut << " bytes missing from the declared length";
+    }
+    // One wrong byte, from zlib's header at byte 8 to the end of the checksum.
+    for (qsizetype at = 8; at < good.size(); ++at) {
+        QByteArray damaged = good;
+        damaged[at] = static_cast<char>(damaged[at] ^ 0x55);
+        EXPECT_FALSE(CompressedSkin::Unpack(damaged)) << "wrong byte at " << at;
+    }
 }
 
 TEST_F(SkinData, BuiltInSkinIsTheShippedSheet)
@@ -126,6 +165,13 @@
     EXPECT_FALSE(skin.LoadCompressedSkinFile(dir.File("missing.dat")));
     // A directory cannot be read as a skin file.
     EXPECT_FALSE(skin.LoadCompressedSkinFile(dir.Path()));
+    for (const DamagedSkin& damaged : DamagedSkins()) {
+        SCOPED_TRACE(damaged.what);
+        dir.Write("damaged.dat", damaged.bytes.toStdString());
+        EXPECT_FALSE(skin.LoadCompressedSkinFile(dir.File("damaged.dat")));
+        EXPECT_EQ(qApp->styleSheet(), builtIn);
+        EXPECT_EQ(skin.StyleSheet(), builtIn);
+    }
     // Failed loads leave both the application sheet and the stored sheet as they were.
     EXPECT_EQ(qApp->styleSheet(), builtIn);
     EXPECT_EQ(skin.StyleSheet(), builtIn);
@@ -133,4 +179,10 @@
     dir.Write("twskin.dat", Skin(Sheet).toStdString());
     EXPECT_TRUE(skin.LoadCompressedSkinFile(dir.File("twskin.dat")));
     EXPECT_EQ(qApp->styleSheet(), QString::fromLatin1(Sheet));
+    EXPECT_EQ(skin.StyleSheet(), QString::fromLatin1(Sheet));
+
+    // A later failure keeps the sheet from the file and does not fall back to the built-in one.
+    EXPECT_FALSE(skin.LoadCompressedSkinFile(dir.File("broken.dat")));
+    EXPECT_EQ(qApp->styleSheet(), QString::fromLatin1(Sheet));
+    EXPECT_EQ(skin.StyleSheet(), QString::fromLatin1(Sheet));
 }
